When no cell near the area is known as a whole, for example because the damage there is dense, Landmarks compares the picture with nothing, and ordinary cells are rated as highly striking. Harmless repeats then weigh like repeated landmarks. In that case the scores should relate to the known cells of the whole picture, and a picture without known cells should have no striking cells. Other scores must not change.

The Landmarks constructor builds one vector of values per feature from the cells inside near, and keeps a cell only if levels at its corner pixel is greater than kLevel. Nothing handles the case in which no cell passes. middle returns 0 for an empty vector, so usual becomes 0 and each cell's distance is measured from zero instead of from a typical cell. The deviation is never below 6, and with no values to add a spread it is probably exactly 6. This makes almost any real tone look extreme.

Take a plain picture whose cells all have colour tones around 600, with no known cell in near. At present usual is 0, so a cell lies 600 tones away, which is 100 deviations if the deviation is 6. That probably puts every such cell at the top score, although none differs from the others. With the medians taken from the known cells of the whole picture, usual is about 600 and the distance is about 0, so these cells are not striking. An empty selection does not need a fully lost surrounding either. The bounds are divided by kCell, so a near from 0 to 12 in both directions selects no cell, because 12 / 16 is 0. Scattered damage that touches each cell can do the same in a large near.

I could simply return zero scores as soon as near yields nothing, but then a fill that repeats a real landmark from farther away would go unnoticed. The rest of the picture is still a sensible standard, so I prefer to widen the search once. I do not want to mix distant cells in when near has at least one known cell, because the local comparison is the purpose of the parameter. If the whole picture has no known cell either, there is nothing to compare with, and the constructor can return with striking_ at its initial zeros.

The selection does not depend on the feature, so it can run once, before the loop over kFeatures, and hold pointers to the CellLook objects. Those pointers stay valid because activity is a const reference that outlives the constructor call. The same lambda serves both areas, so the test on levels and the handling of the bounds stay identical. For the whole picture, the area is columns_ and activity.rows() times kCell, which divides back to exactly those counts. When near has known cells, each feature gets the same values in the same order as today, so the scores do not move. The description at the top of the file mentions only cells near the area and has to mention the wider choice too.

A test should use a uniform picture with levels at 0 throughout near and above kLevel elsewhere, and expect at to return 0 for its ordinary cells. Adding one very different cell outside near should still give that cell a positive score. A third case with levels at 0 everywhere should give 0 for all cells. A case with known cells in near should pin down that distant cells do not influence the medians. FillScorer passes a grown near_ that is limited to the picture, so I expect the wider search to be rare there.

@@ -1,7 +1,8 @@
 /*
  * Rates how far a fill repeats striking parts of the picture. Landmarks scores each cell by how
  * far its colour and change features lie from the medians of the known cells near the area, scaled
- * by a median deviation. repeatedShare counts, per picture cell, the inside level-1 patches that
+ * by a median deviation; where none is known there, it takes the known cells of the whole picture.
+ * repeatedShare counts, per picture cell, the inside level-1 patches that
  * are near-exact copies taken from there. It weights the copies beyond what is already seen by the
  * cell's score, relative to the number of inside patches.
  */
@@ -23,25 +24,34 @@
                      OfxRectI near)
     : columns_(activity.columns()), striking_(activity.cells().size())
 {
-    // Each feature's median and median deviation near the area.
+    // Cells of an area whose corner pixel is known in more than kLevel levels; rows and columns
+    // are in cells.
+    const auto knownCells = [&](OfxRectI area) {
+        std::vector<const CellLook*> looks;
+        for (int row = area.y1 / kCell; row < std::min(area.y2 / kCell, activity.rows()); ++row) {
+            for (int column = area.x1 / kCell; column < std::min(area.x2 / kCell, columns_);
+                 ++column) {
+                const auto pixel =
+                    std::size_t(row * kCell) * std::size_t(width) + std::size_t(column * kCell);
+                if (levels[pixel] > kLevel) looks.push_back(&activity.cell(column, row));
+            }
+        }
+        return looks;
+    };
+    std::vector<const CellLook*> known = knownCells(near);
+    // The median of no values is 0, and nearly every cell would lie far from that.
+    if (known.empty()) known = knownCells({0, 0, columns_ * kCell, activity.rows() * kCell});
+    // With nothing to compare with, nothing stands out: all scores stay 0.
+    if (known.empty()) return;
+
+    // Each feature's median and median deviation among the known cells.
     constexpr std::size_t kFeatures = 3 + kScales;
     const auto feature = [](const CellLook& look, std::size_t i) {
         return i < 3 ? look.colour[i] : look.change[i - 3];
     };
     for (std::size_t i = 0; i < kFeatures; ++i) {
         std::vector<float> values;
-        // Cells whose corner pixel is known in more than kLevel levels; rows and columns are in
-        // cells.
-        for (int row = near.y1 / kCell; row < std::min(near.y2 / kCell, activity.rows()); ++row) {
-            for (int column = near.x1 / kCell; column < std::min(near.x2 / kCell, columns_);
-                 ++column) {
-                const auto pixel =
-                    std::size_t(row * kCell) * std::size_t(width) + std::size_t(column * kCell);
-                if (levels[pixel] > kLevel) {
-                    values.push_back(feature(activity.cell(column, row), i));
-                }
-            }
-        }
+        for (const CellLook* look : known) values.push_back(feature(*look, i));
         const float usual = middle(values);
         for (float& value : values) value = std::abs(value - usual);
         // The deviation is never below 6, so small spreads among very uniform cells do not count
